The slow-end tests only know two kinds of server after the finish: one that reads on at its slow rate straight away, and one that never reads again. Nothing covers a server that goes quiet for a while and then carries on, although the time-out exists to tell that server from a dead one. Please cover a server that falls silent once, and one whose silences together outlast the time-out while each stays shorter. In both, the broadcast should wait, deliver what the stream holds and succeed. The present endings should keep their checks.

After it sends SIGINT, the server thread has two behaviours. If serverReadsOn is true, it calls messagesReadSlowly at the same rate for up to 60 s and appends what it gets. If serverReadsOn is false, it reads nothing and returns. The three endings use these behaviours at half the rate, at a quarter of the rate, and with the server stopping.

That leaves out the case the time-out is really about. The comment on kStallTimeOut says it is how long a server may acknowledge nothing before the broadcast gives it up. A server that reads on at once acknowledges regularly, and a server that stops for good never acknowledges again. Neither shows that a silence shorter than 15 s is tolerated, nor that an acknowledgement starts the wait afresh.

One fault would pass unnoticed today. A service could add up every quiet moment since the finish and fail once the sum reaches 15 s. A steady reader leaves hardly any quiet moments to add up, so the present endings would probably not reveal it.

I therefore give Ending a pauses count, which says how often the server falls silent before it reads the rest. It defaults to 0, so the three present entries keep their initializers and their meaning. A count suits the need better than a duration for each case: one pause asks whether a single silence is survived, and two pauses ask whether silences are wrongly summed. One shared length, kPause, serves both.

I choose 8 s for kPause. One pause is well below the 15 s time-out, which leaves room for a check that notices progress a little late. Two pauses make 16 s, which is more than the time-out. That relation is the whole point of the second case, so I state it in a static_assert. If someone changes kStallTimeOut or kPause later and the relation breaks, the file stops compiling instead of quietly testing something weaker.

Between two pauses the server has to take enough to count as progress, but not so much that the backlog is gone before the second silence. I use one second of reading. With kStreamRate at 40,000 bytes a second, a quarter share reads about 10,000 bytes in that second. That is more than the 4 KiB receive buffer the fixture asks for, so the client's system should see the window open again.

For the same reason the double pause runs at a quarter of the rate. The comment beside the present cases says that a quarter leaves more than a few seconds' backlog at the end, so one second of reading cannot empty it. The single pause can stay at half the rate, because it only needs some backlog at the finish. The ending where the server stops uses that same share and probably already relies on such a backlog, since it ends in failure.

The reading after the finish moves into a helper, messagesAfterTheFinish. Pauses, short reads and the final read would otherwise sit nested inside the lambda that also accepts the client and sends the signal. The helper returns an empty vector when the server does not read on, so that ending behaves as before. With pauses at 0 the loop does not run, and the helper makes the same single 60 s read as today. A pause is a plain sleep_for on the server's thread, which needs the thread header. While that thread sleeps, nothing reads from the socket, and that is exactly the silence I want.

Take the half-rate ending as an example. Today it has no silence at all: after the signal it reads at 20,000 bytes a second at once, and it will still do so. The new single-pause ending reads at the same 20,000 bytes a second, but starts 8 s after the signal. The double-pause ending is silent for 8 s, reads for 1 s at 10,000 bytes a second, is silent for another 8 s, and then reads the rest. Its final read therefore starts about 17 s after the finish.

The limit on service.wait has to allow for this. It is 90 s today. The pauses are time the service is meant to spend waiting, so I add pauses times kPause to the limit. The limit stays at 90 s for the present endings, becomes 98 s for one pause and 106 s for two. Without that, a slow machine would have less slack in the new cases than in the old ones.

The checks for a server that reads on already say what success means: exit code 0, no frames left undelivered, and some frames dropped because the stream outran the server. The new endings go through the same branch, so they must meet all of that. I add one check, that the service ends no sooner than the pauses take together. It guards against a case that passes without testing anything, where everything was delivered before the last silence ended and the service never had to wait. For the endings without pauses the bound is zero and always holds.

What the tests should pin down is that the wait is measured from the last sign of progress, not from the finish. The double pause shows this most directly: the service has to be alive 16 s after the finish and still exit with 0. The cost is run time, since the two cases add at least 24 s of deliberate silence. I accept that, because shorter pauses could not outlast a 15 s time-out in two steps.

@@ -1,7 +1,8 @@
 // The broadcast service publishes the synthetic picture and tone through the
 // real extension to a loopback server that reads at half the stream's rate
 // or less, so a backlog waits when the user finishes the broadcast. A server
-// that reads on gets what the stream holds, and the broadcast succeeds; one
+// that reads on gets what the stream holds, and the broadcast succeeds, also
+// when the server falls silent now and then for less than the time-out; one
 // that stops reading then leaves frames not delivered, and the broadcast
 // fails once the server has been silent for the time-out.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <future>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Platform/ReplayKit/Tests/Support/RecordedEvents.hpp"
@@ -28,16 +30,43 @@
 constexpr auto kBeforeTheFinish = 6s;
 // How long a server may acknowledge nothing before the broadcast gives it up.
 constexpr auto kStallTimeOut = 15s;
+// How long a server that pauses reads nothing at a time.
+constexpr auto kPause = 8s;
+// How long it reads between two pauses: enough to acknowledge something, too
+// little to take the whole backlog.
+constexpr auto kBetweenPauses = 1s;
+static_assert(kPause < kStallTimeOut && 2 * kPause > kStallTimeOut,
+              "one pause is shorter than the time-out, two together are longer");
 
 // The server reads a share of the stream's rate until the finish, then
-// goes on or stops reading.
+// goes on, at once or after pauses, or stops reading.
 struct Ending {
   const char* name;
   double share;
   bool serverReadsOn;
+  // How often a server that reads on falls silent first.
+  int pauses = 0;
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+// What the server reads after the finish: nothing when it stops, otherwise
+// the rest of the stream, once its pauses are over.
+std::vector<RTMPReceivedMessage> messagesAfterTheFinish(rtmpfluvio::testing::ScriptedRTMPServer& server,
+                                                        const Ending& ending, double rate) {
+  std::vector<RTMPReceivedMessage> messages;
+  if (!ending.serverReadsOn) return messages;
+  const auto readFor = [&](std::chrono::milliseconds duration) {
+    const auto read = server.messagesReadSlowly(rate, duration, [] {});
+    messages.insert(messages.end(), read.begin(), read.end());
+  };
+  for (int pause = 0; pause < ending.pauses; ++pause) {
+    if (pause > 0) readFor(kBetweenPauses);
+    std::this_thread::sleep_for(kPause);
+  }
+  readFor(60s);
+  return messages;
+}
 
 using SlowEndTest = ServiceTest<Ending>;
 
@@ -55,13 +84,12 @@
     auto messages = server.messagesReadSlowly(rate, kBeforeTheFinish, [] {});
     finishedAt = std::chrono::steady_clock::now();
     service.signal(SIGINT);
-    if (ending.serverReadsOn) {
-      const auto rest = server.messagesReadSlowly(rate, 60s, [] {});
-      messages.insert(messages.end(), rest.begin(), rest.end());
-    }
+    const auto rest = messagesAfterTheFinish(server, ending, rate);
+    messages.insert(messages.end(), rest.begin(), rest.end());
     return messages;
   });
-  const auto exitCode = service.wait(90s);
+  // The service waits through the pauses on top of what it needs without them.
+  const auto exitCode = service.wait(90s + ending.pauses * kPause);
   const auto exitedAt = std::chrono::steady_clock::now();
   const auto messages = served.get();
   const auto endedAfter = exitedAt - finishedAt;
@@ -85,6 +113,8 @@
   if (ending.serverReadsOn) {
     EXPECT_EQ(*exitCode, 0) << service.standardError();
     EXPECT_EQ(notDelivered, 0u) << summary;
+    // Part of the backlog is still waiting when the last pause begins.
+    EXPECT_GE(endedAfter, ending.pauses * kPause) << "the service did not have to wait for the server's pauses";
     EXPECT_GT(dropped, 0u) << "the stream was twice as fast as the server: " << summary;
   } else {
     EXPECT_EQ(*exitCode, 1);
@@ -100,6 +130,9 @@
                          // A quarter leaves more than a few seconds' backlog at the end.
                          ::testing::Values(Ending{"TheServerReadsOnAtHalfTheRate", 0.5, true},
                                            Ending{"TheServerReadsOnAtAQuarterOfTheRate", 0.25, true},
+                                           Ending{"TheServerPausesOnceThenReadsOn", 0.5, true, 1},
+                                           // What it reads between the pauses starts the time-out afresh.
+                                           Ending{"TheServerPausesLongerThanTheTimeOutInAll", 0.25, true, 2},
                                            Ending{"TheServerStopsReading", 0.5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
